JobWatch::take assembles the queue's reasons and message into failure wording on every look at a job, even while the job is still running. Keep that wording apart from the verdict logic and build it just for failures, so take reads more easily. Failure texts must stay identical.

Right after recording the new snapshot in m_last, take builds queueSays, before anything has been decided about the job. It starts from reasonsText(now.queueReasons) and then appends now.queueMessage, with a nested conditional choosing between an empty QString and "; " as the separator. The string is failure wording, and the fail lambda captures it by reference. Callers poll take with a fresh Observation and the elapsed time, so a job that is printing normally has this text built and thrown away at each look. The cost is small; the bigger nuisance is that string assembly sits between the progress bookkeeping and the verdict.

I move the joining rule into a file-local function, queueText, and call it inside fail next to jobSays. Moving the existing statements into the lambda as they stand would also avoid the early work, but it would keep the awkward += expression and make the lambda longer. The local inside fail keeps the name queueSays, so the rest of the lambda needs no change. The function belongs in the anonymous namespace because nothing outside this file needs it, and it can call reasonsText because the header declares that function.

The separator is the part to get right: it belongs there only when both halves have text. With queueReasons ["offline-report"] and the message "Waiting", the present lines give "offline-report; Waiting", and queueText gives the same. With ["none"] and "Waiting", reasonsText yields an empty string, so both versions give just "Waiting". If the message is empty, both return the reasons alone, and if both halves are empty, the result is empty too.

Calling queueText later cannot change its input, because now is a const reference and fail runs within the same call to take. A test should pin down failure() for a failed job with reasons and a message, with only one of them, and with neither, since the function itself is not reachable from outside.

@@ -27,6 +27,17 @@
         return true;
     }
     return false;
+}
+
+// The queue's own words: its state reasons and its message. For example, ["offline-report"] with
+// the message "Waiting" gives "offline-report; Waiting", and ["none"] gives "Waiting" alone.
+QString queueText(const Observation &now)
+{
+    const QString reasons = reasonsText(now.queueReasons);
+    // The separator is needed only between two texts.
+    if (reasons.isEmpty() || now.queueMessage.isEmpty())
+        return reasons + now.queueMessage;
+    return reasons + QStringLiteral("; ") + now.queueMessage;
 }
 
 } // namespace
@@ -81,12 +92,9 @@
         m_lastProgressMs = elapsedMs;
     m_seen = true;
     m_last = now;
-    // The queue's own words: its state reasons and its message.
-    QString queueSays = reasonsText(now.queueReasons);
-    if (!now.queueMessage.isEmpty())
-        queueSays += (queueSays.isEmpty() ? QString() : QStringLiteral("; ")) + now.queueMessage;
     const auto fail = [&](const QString &what) {
         const QString jobSays = reasonsText(now.jobReasons);
+        const QString queueSays = queueText(now);
         m_failure = what;
         if (!jobSays.isEmpty())
             m_failure += QCoreApplication::translate("CupsJob", " (job: %1)").arg(jobSays);
